The CardFamilyBase tests take card initialisation partly on trust. `selectMaster()` is tried against a card only with the ISO protocol form, and there the card accepts the select, so an answer of true after a refusal would go unnoticed. The tests also do not establish that a card starts out uninitialised, which matters most for the plain form because it sends nothing. The tests should show that `selectMaster()` initialises the card once under all three `initCard` forms, reports a refused select as a failure, and leaves the card initialised even when the select fails.

`SelectMasterInitialisesTheCardFirst` builds one card with `InitForm::isoProtocol`, calls `selectMaster()` twice, expects true both times and compares the command log. The log holds one probe, `00 A4 00 00 02 3F 00 00`, and then `00 A4 00 0C 02 3F 00` twice. That fixes the order for this form, but the test has no card that refuses the select and does not look at `isInitialised()`.

The weak point is the return value. The contract in CardFamilyBase says that `selectMaster()` ignores the result of `initCard` and then selects 3F 00, so its answer has to come from the select. Suppose an implementation sent the select and returned true whatever status word came back. Under the present lines it passes: both calls answer true and the three commands match. The test with a null handler does expect false, but there nothing can be sent at all, so it says nothing about a status word from a card.

The second gap is the initial state. The init forms differ in what they send, and the plain form is documented as doing nothing beyond marking the card initialised. For that form the mark is the whole effect, so a later check that the card is initialised proves little unless the card was uninitialised before. A card object that started out initialised would probably still pass the plain row. I therefore want `isInitialised()` to be false right after construction, for every row of that table, before any fault is added.

For `selectMaster()` I prefer a table over more single tests, because the expectation is the same each time and only the form and the refusal vary. The neighbouring init test already works with rows and a new `SimCardBench` per row, and the same structure suits this one. A new bench per row matters here as well, since a fault that refuses every `00A4` must not reach the next row, and the log has to start empty. The existing ISO case stays as one row with the same three commands.

The refusal uses the fault text `header=00A4 times=every sw=6A82`. It hits the probes as well as the select, so the ISO and family forms try both probes before the first select. With the ISO form and a refusing card, the new expectation is the T=1 probe, the T=0 probe and then the plain select twice, with false from both calls. The present lines have no such case. With the plain form and the same fault, the log is just the two selects, again with false twice.

Calling `selectMaster()` twice remains important in the refused rows. The card counts as initialised after the first call even though the select failed, so the second call must not probe again, and a repeated probe would show up as an extra command. Checking `isInitialised()` between the two calls ties this to the flag. In the plain rows that check is the only evidence that `initCard` ran, because no probe appears in the log.

The null handler test can pin down the same ordering without a card. `sendBytesToCard` only forwards a command, so the card should still be uninitialised after it fails. `selectMaster()` then fails too, but it initialises the card first, so the flag should be true afterwards. This relies on the documented order, `initCard` and then the select, and the plain form used there needs no handler to succeed.

The comment above the `selectMaster()` test says that two calls give three commands, which holds only for a form that sends one probe, so it has to describe the table instead. The test names can stay, because they still say what is checked. `CardFamilyBase` itself needs no change: the expectations follow its documented behaviour, and what improves is the tests' ability to notice a departure from it.

@@ -117,7 +117,10 @@
     ByteBuffer response;
     const BYTE command[] = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
     EXPECT_FALSE(card.sendBytesToCard(ByteBuffer(command, 7), response));
+    // Sending alone does not initialise the card; selectMaster() does, before its select fails.
+    EXPECT_FALSE(card.isInitialised());
     EXPECT_FALSE(card.selectMaster());
+    EXPECT_TRUE(card.isInitialised());
 }
 
 TEST(CardFamilyBase, TheInitCardFormsSettleTheProtocolOnce)
@@ -153,6 +156,8 @@
         SimCardBench bench(testImage());
         ASSERT_TRUE(bench.ready()) << bench.error();
         TestFamily card(&bench.handler(), bench.slotId(), row.form);
+        // The plain form sends nothing, so the change of this flag is all that shows its work.
+        EXPECT_FALSE(card.isInitialised()) << row.name;
         // The fault has to be in place before initCard(), since the probes are sent there. It
         // matches the header 00A4, so it refuses both of them.
         if (row.fault != nullptr) {
@@ -169,17 +174,41 @@
     }
 }
 
-// Two calls give three commands: the first call probes the protocol and then selects the MF, the
-// second only selects.
+// Each row calls selectMaster() twice: the first call initialises the card, with the probes of its
+// form, and then selects the MF; the second only selects. The answer is that of the select, so a
+// card that refuses it gives false although initCard() answers true.
 TEST(CardFamilyBase, SelectMasterInitialisesTheCardFirst)
 {
-    SimCardBench bench(testImage());
-    ASSERT_TRUE(bench.ready()) << bench.error();
-    TestFamily card(&bench.handler(), bench.slotId(), TestFamily::InitForm::isoProtocol);
-    EXPECT_TRUE(card.selectMaster());
-    EXPECT_TRUE(card.selectMaster());
-    EXPECT_EQ(bench.commands(),
-              (Commands{"00 A4 00 00 02 3F 00 00", "00 A4 00 0C 02 3F 00", "00 A4 00 0C 02 3F 00"}));
+    struct Row {
+        const char* name;
+        TestFamily::InitForm form;
+        bool refused;
+        Commands commands;
+    };
+    const std::string probeT0 = "00 A4 00 00 02 3F 00";
+    const std::string probeT1 = "00 A4 00 00 02 3F 00 00";
+    const std::string mf = "00 A4 00 0C 02 3F 00";
+    const Row rows[] = {
+        {"plain", TestFamily::InitForm::plain, false, {mf, mf}},
+        {"ISO protocol", TestFamily::InitForm::isoProtocol, false, {probeT1, mf, mf}},
+        {"family protocol", TestFamily::InitForm::familyProtocol, false, {probeT1, mf, mf}},
+        // The fault refuses the probes as well as the select.
+        {"plain, refused", TestFamily::InitForm::plain, true, {mf, mf}},
+        {"ISO protocol, refused", TestFamily::InitForm::isoProtocol, true, {probeT1, probeT0, mf, mf}},
+        {"family protocol, refused", TestFamily::InitForm::familyProtocol, true, {probeT1, probeT0, mf, mf}},
+    };
+    for (const Row& row : rows) {
+        SimCardBench bench(testImage());
+        ASSERT_TRUE(bench.ready()) << bench.error();
+        TestFamily card(&bench.handler(), bench.slotId(), row.form);
+        if (row.refused) {
+            ASSERT_TRUE(bench.addFault("header=00A4 times=every sw=6A82"));
+        }
+        EXPECT_EQ(card.selectMaster(), !row.refused) << row.name;
+        EXPECT_TRUE(card.isInitialised()) << row.name;
+        EXPECT_EQ(card.selectMaster(), !row.refused) << row.name;
+        EXPECT_EQ(bench.commands(), row.commands) << row.name;
+    }
 }
 
 // Each row pairs a card id with the exact commands expected, so the test fixes the route to the
